The traffic log tests accept records that are wrong. In the whole-job test a transaction's result, the failure totals and the text shown for the converter's echo are not looked at. In the small-log test the records that are kept are compared by request alone, and the silent-address record could name another address or result and still pass. Please make these tests hold the job's records to the full account of an answered transaction, and the timeout's record to that of an unanswered one. The traffic monitor relies on these records, so a wrong one should fail here.

The tests compare a traffic log with what the simulated line received, but they look at only part of each record. In the whole-job test the loop checks the request bytes, the `Echo` flag, the shape of the reply and `End`. It never reads `record.Result`, although that field is what says whether the channel considered the transaction a success. The job's own `RESULT_OK` does not cover this, because it comes from the job engine and not from the record.

Take a record whose request matches `received[i]`, whose reply is whole with a right CRC, whose `End` is `TReadEnd::Length`, but whose `Result` is `RESULT_TIMEOUT`, which is 9. Under the present checks every expectation in the loop holds and the test passes. It should fail, since a monitor would show a timeout next to a perfectly good reply. Comparing `Result` with `RESULT_OK` makes that record fail, and the trace names the transaction's index.

The totals have the same hole. After the loop only `counters.Requests` and `counters.Replies` are compared with `records.size()`. Suppose `Count` raised `OtherFailures` for each answered record as well: with two records the totals would be 2 requests, 2 replies and 2 other failures, and both present checks would still hold. A job in which each transaction was answered must leave `Timeouts`, `CrcErrors` and `OtherFailures` at zero, so I want all three stated.

The text has a gap in the echo variant. The test expects three lines there, then looks at `lines[0]` and `lines.back()` and skips the one in the middle. An echo line with the wrong arrow or the wrong bytes passes. The reply line is checked for its arrow and for "по длине", but not for its bytes. The echo repeats the request, so the middle line should carry "↩ " followed by the same hexadecimal text as the first one, and the last line should carry the bytes of `Reply`. I also want a check that `records` is not empty before `records.front()`, because equal sizes alone would let two empty lists reach that call.

The small-log test is the weakest. For the five records that survive, it compares only the request with the tail of `received`. A record with the right request, a `ReplyLength` of 0 and `Echo` set to true would pass, although the job ended well on a line without echo. These are ordinary answered transactions from the same kind of job, so they deserve the same scrutiny as those of the whole-job test.

That is why I prefer one shared helper, `ExpectAnswered`, over more expectations in each loop. It takes the record, the request the line received and whether an echo is expected. The checks the first loop makes on the request, the echo flag, the reply and `End` move into it unchanged in strictness, and it adds `Result`, `ForeignFrames` at 0 and `GatewayException` at -1, which is that field's value when no gateway answered. Copying the list into the second loop would work too, but the two copies could drift apart, and that is how the second loop would end up checking less again.

The helper also compares `TrafficFrames` with the record: two frames, or three with an echo, each with its direction and bytes. This is the structured form of what the monitor lists, so it can be compared exactly for every transaction, whereas the rendered lines also contain times and can only be searched. The `TrafficLines` checks therefore stay on the first record, where one sample is enough to pin the format.

One detail needs care when the checks move. `ASSERT_GE` on `ReplyLength` in a separate function returns only from that function, while today it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so a reply that is too short still stops the test. The individual expectations no longer carry the index themselves, so a `SCOPED_TRACE` in each loop gives it to every failure inside the helper, including those that had no index before.

The silent address needs its own expectations, since nothing answers there. Today the record must have no reply and end in `TReadEnd::Timeout`, but a record whose request is addressed to instrument 1 instead of 9, or whose `Result` is `RESULT_OK`, passes. I want the result to be `RESULT_TIMEOUT`, the first request byte to be 9, the CRC over the request to come out as 0 and the echo flag to be false. `TrafficFrames` should then give exactly one frame, the request. I compare with the record and the address rather than with the line's list of received frames, so the check does not depend on the simulator's thread.

For the totals of that one record, `Requests` must be 1 while `CrcErrors` and `OtherFailures` stay 0, so that a timeout is not counted twice. The drop count should also still be `received.size() - 5`: the log was emptied by `Take`, so a single new record pushes nothing out. None of this asks the channel for new behaviour. Each expectation follows from what the record's fields and the counters are declared to mean, so I expect the tests to pass with the program as it is.

@@ -10,6 +10,32 @@
 
 Frame RequestOf(const TTrafficRecord& record) {
   return Frame(record.Request, record.Request + record.RequestLength);
+}
+
+// The whole record of a transaction that the instrument answered: the request as the line got it,
+// its echo when the converter sends one, the reply, and no trace of a failure.
+void ExpectAnswered(const TTrafficRecord& record, const Frame& request, bool echo) {
+  EXPECT_EQ(HexText(RequestOf(record)), HexText(request));
+  EXPECT_EQ(record.Echo, echo);
+  ASSERT_GE(record.ReplyLength, 5);
+  EXPECT_EQ(CalcCRC16(record.Reply, record.ReplyLength), 0) << "a whole reply with its CRC";
+  EXPECT_EQ(record.Reply[0], record.Request[0]);
+  EXPECT_EQ(record.Reply[1], record.Request[1]);
+  EXPECT_EQ(record.End, TReadEnd::Length);
+  EXPECT_EQ(record.Result, RESULT_OK);
+  EXPECT_EQ(record.ForeignFrames, 0);
+  EXPECT_EQ(record.GatewayException, -1);
+
+  const std::vector<TTrafficFrame> frames = TrafficFrames(record);
+  ASSERT_EQ(frames.size(), echo ? 3u : 2u);
+  EXPECT_EQ(frames.front().Direction, "→");
+  EXPECT_EQ(frames.front().Bytes, HexText(request));
+  if (echo) {
+    EXPECT_EQ(frames[1].Direction, "↩");
+    EXPECT_EQ(frames[1].Bytes, HexText(request));
+  }
+  EXPECT_EQ(frames.back().Direction, "←");
+  EXPECT_EQ(frames.back().Bytes, HexText(record.Reply, record.ReplyLength));
 }
 
 class TrafficTest : public MipLineFixture, public ::testing::WithParamInterface<bool> {};
@@ -29,25 +55,29 @@
   for (size_t i = 0; i < records.size(); ++i) {
     const TTrafficRecord& record = records[i];
     counters.Count(record);
-    EXPECT_EQ(HexText(RequestOf(record)), HexText(received[i])) << "transaction " << i;
-    EXPECT_EQ(record.Echo, echo);
-    ASSERT_GE(record.ReplyLength, 5);
-    EXPECT_EQ(CalcCRC16(record.Reply, record.ReplyLength), 0) << "a whole reply with its CRC";
-    EXPECT_EQ(record.Reply[0], record.Request[0]);
-    EXPECT_EQ(record.Reply[1], record.Request[1]);
-    EXPECT_EQ(record.End, TReadEnd::Length);
+    SCOPED_TRACE(::testing::Message() << "transaction " << i);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswered(record, received[i], echo));
     if (i > 0) {
       EXPECT_GE(record.TimeMs, records[i - 1].TimeMs);
     }
   }
   EXPECT_EQ(counters.Requests, records.size());
   EXPECT_EQ(counters.Replies, records.size());
+  EXPECT_EQ(counters.Timeouts, 0u);
+  EXPECT_EQ(counters.CrcErrors, 0u);
+  EXPECT_EQ(counters.OtherFailures, 0u);
   EXPECT_EQ(log->Dropped(), 0u);
 
-  const std::vector<std::string> lines = TrafficLines(records.front());
+  ASSERT_FALSE(records.empty());
+  const TTrafficRecord& first = records.front();
+  const std::vector<std::string> lines = TrafficLines(first);
   ASSERT_EQ(lines.size(), echo ? 3u : 2u);
   EXPECT_NE(lines[0].find("→ " + HexText(received[0])), std::string::npos) << lines[0];
-  EXPECT_NE(lines.back().find("← "), std::string::npos) << lines.back();
+  if (echo) {
+    EXPECT_NE(lines[1].find("↩ " + HexText(received[0])), std::string::npos) << lines[1];
+  }
+  EXPECT_NE(lines.back().find("← " + HexText(first.Reply, first.ReplyLength)), std::string::npos)
+      << lines.back();
   EXPECT_NE(lines.back().find("по длине"), std::string::npos) << lines.back();
 }
 
@@ -69,8 +99,11 @@
   const std::deque<TTrafficRecord> records = log->Take();
   ASSERT_EQ(records.size(), 5u);
   EXPECT_EQ(log->Dropped(), received.size() - 5);
-  for (size_t i = 0; i < 5; ++i)
-    EXPECT_EQ(HexText(RequestOf(records[i])), HexText(received[received.size() - 5 + i]));
+  for (size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(::testing::Message() << "kept record " << i);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectAnswered(records[i], received[received.size() - 5 + i], false));
+  }
 
   // A silent address: the timeout is counted, and the channel forgets the log when told to.
   mip_->Bus.SetWaitTime(100);
@@ -80,10 +113,22 @@
   ASSERT_EQ(silent.size(), 1u);
   EXPECT_EQ(silent[0].ReplyLength, 0);
   EXPECT_EQ(silent[0].End, TReadEnd::Timeout);
+  EXPECT_EQ(silent[0].Result, RESULT_TIMEOUT);
+  EXPECT_EQ(silent[0].Request[0], 9);
+  EXPECT_EQ(CalcCRC16(silent[0].Request, silent[0].RequestLength), 0);
+  EXPECT_FALSE(silent[0].Echo);
+  const std::vector<TTrafficFrame> frames = TrafficFrames(silent[0]);
+  ASSERT_EQ(frames.size(), 1u) << "the request alone";
+  EXPECT_EQ(frames[0].Direction, "→");
+  EXPECT_EQ(frames[0].Bytes, HexText(RequestOf(silent[0])));
   TTrafficCounters counters;
   counters.Count(silent[0]);
   EXPECT_EQ(counters.Timeouts, 1u);
   EXPECT_EQ(counters.Replies, 0u);
+  EXPECT_EQ(counters.Requests, 1u);
+  EXPECT_EQ(counters.CrcErrors, 0u);
+  EXPECT_EQ(counters.OtherFailures, 0u);
+  EXPECT_EQ(log->Dropped(), received.size() - 5) << "an emptied log has room again";
   mip_->Bus.SetTrafficLog(nullptr);
   mip_->Bus.RequestFrame().SetAddress(1);
   ASSERT_EQ(Run(OpReadState), RESULT_OK);
